The allocator bounds tests check the trim threshold less strictly than the pool count. A `GLIBC_TUNABLES` entry for the trim threshold is tested only where the pool count is set as well, so code that gives up both values on seeing that entry would pass. The check of the default log line ignores the threshold, and the environment cases lose their meaning if a default value is 0.

The tests should show that setting one value leaves the other with the app, for the threshold as for the pools, and that the log line agrees with the choice.

These tests exist to hold two decisions apart: how many pools the app allows and what trim threshold it sets. Each decision is 0 when the environment already makes it. The pool half is well covered, but the threshold half has gaps through which a wrong `chooseAllocatorBounds` could slip. The fault is in how the tests are set up, and I have no sign that the production code is wrong.

The clearest gap is in the table of environments. The row "tunable alone" sets `glibc.malloc.arena_max=8` and expects the pools to be left and the threshold to be kept. The threshold has no such counterpart. It appears as a tunable in "tunables among others" and in "a variable and the other tunable", and both rows expect `true, true`. Neither can tell code that leaves just the threshold from code that leaves everything once it finds `glibc.malloc.trim_threshold`.

Take `GLIBC_TUNABLES` set to `glibc.malloc.trim_threshold=4096` and suppose a faulty chooser answers with 0 for both values. The present rows never ask this question, so the fault goes unnoticed. With a row that expects `false, true`, the threshold check still accepts 0, but the pool check compares 0 with `unset.arenaMax` and fails. That is the missing distinction, and it matters to users: someone who tunes one value would otherwise lose the bound on the other without any warning.

The second weakness is the baseline. The loop expects either 0 or the value from `unset`, depending on the flag in the row. If `unset.trimThreshold` were itself 0, both branches would expect the same number, and the rows could no longer tell a value left alone from a value chosen. I want the test to stop there, so I use `ASSERT_GT` on both members before the table. A non-fatal check would let the loop run on and produce results that mean nothing. The first test already requires both defaults to be above 0, so this demands nothing new of the program.

The third weakness is the log line for the defaults. The first test only asks that `describe()` starts with "Memory allocator: at most". If the chosen threshold were 65536 and the line ended in "trim threshold 131072 bytes", or left the threshold out, that check would still pass. I build the expected ending from `bounds.trimThreshold` and require the line to end with it. I compare the ending and not the whole line because the pool count there may be anything from 1 to 8, and I do not want to settle the wording for a single pool in passing.

The loop can check the line as well. In the `describe()` table, "at most" appears only when the pool count is nonzero, and "trim threshold" only when the threshold is nonzero. So for each environment I can require each phrase to be present exactly when the app keeps that value. This ties the log line to a result that was really chosen, where the `describe()` table works on structs filled in by hand. When both values are left, neither phrase occurs in "left as the environment sets it", so the same two checks cover that case without a special branch.

I considered replacing the table with a product of all pool settings and all threshold settings. That would be systematic, but the expected flags would then be computed, and a failure would be harder to read than one under a named row. The table already has the right form with its `SCOPED_TRACE`, so adding the missing rows is the smaller and clearer step. I also rename "tunable alone" to "pool tunable alone", because there are now two such rows.

The other new rows cover the remaining asymmetries. An empty `MALLOC_TRIM_THRESHOLD_` counts as set, as the empty `MALLOC_ARENA_MAX` does. `MALLOC_TRIM_THRESHOLD` without the final underscore is a different variable and decides nothing. `glibc.malloc.trim_threshold_max` only starts like the real tunable, as `arena_maxima` does on the pool side.

Position in the colon-separated list deserves rows too. Each tunable now appears between two unrelated entries with the other value kept, and the two appear together with the pools first, which reverses the order in "tunables among others". I also pair the threshold variable with the pool tunable, and I set each value by variable and tunable at once. In those last two rows the value named twice is left to the environment and the other one still belongs to the app.

For `describe()` itself, both present rows with a threshold use 131072, so they say little about other values. I add 1048576, the largest threshold the first test accepts, alone and together with 8 pools. The expected text keeps the number in plain bytes, in line with the existing rows.

All these expectations follow from rules that the tests or the `AllocatorBounds` header already state, so I expect the current implementation to satisfy them. I have not checked how it parses the tunables list, so the rows on position and on similar names are the ones to watch on the first run. The comment above the table needs to mention the second near-miss name and the doubled settings, and to say why each way of setting a value also has a row of its own.

@@ -32,12 +32,20 @@
     EXPECT_LE(bounds.arenaMax, 8) << "a handful of pools, not eight per core";
     EXPECT_GT(bounds.trimThreshold, 0);
     EXPECT_LE(bounds.trimThreshold, 1024 * 1024) << "free space at a pool's top goes back, not tens of MB of it";
-    EXPECT_TRUE(bounds.describe().startsWith("Memory allocator: at most")) << qPrintable(bounds.describe());
+    const QString line = bounds.describe();
+    EXPECT_TRUE(line.startsWith("Memory allocator: at most")) << qPrintable(line);
+    // The line closes with the threshold that was chosen, in bytes.
+    const QString threshold = QString::fromUtf8(", trim threshold %1 bytes").arg(bounds.trimThreshold);
+    EXPECT_TRUE(line.endsWith(threshold)) << qPrintable(line);
 }
 
 TEST(AllocatorBounds, WhatTheEnvironmentSetsIsLeftToIt)
 {
     const AllocatorBounds unset = chosenUnset();
+    // 0 stands for "left to the environment". A default of 0 would make a value left alone and a
+    // value chosen look the same below, so stop here in that case.
+    ASSERT_GT(unset.arenaMax, 0);
+    ASSERT_GT(unset.trimThreshold, 0);
     struct Case
     {
         const char *name;
@@ -47,7 +55,9 @@
     };
     // A variable counts as set even when empty. MALLOC_MMAP_THRESHOLD_ and other tunables govern
     // nothing here. Tunables are matched by whole name within the colon-separated list, so
-    // arena_maxima does not count. A variable and a tunable can each take one of the two values.
+    // arena_maxima does not count, and neither does trim_threshold_max. A variable and a tunable can
+    // each take one of the two values, or both can set the same one. Each way of setting a value has
+    // a row where it stands alone, to show that the other value stays with the app.
     const Case cases[] = {
         {"unrelated variables", {{"MALLOC_CHECK_", "3"}, {"HOME", "/home/x"}}, false, false},
         {"MALLOC_ARENA_MAX", {{"MALLOC_ARENA_MAX", "64"}}, true, false},
@@ -55,7 +65,10 @@
         {"MALLOC_TRIM_THRESHOLD_", {{"MALLOC_TRIM_THRESHOLD_", "33554432"}}, false, true},
         {"both variables", {{"MALLOC_ARENA_MAX", "1"}, {"MALLOC_TRIM_THRESHOLD_", "0"}}, true, true},
         {"MALLOC_MMAP_THRESHOLD_ is another setting", {{"MALLOC_MMAP_THRESHOLD_", "131072"}}, false, false},
-        {"tunable alone", {{"GLIBC_TUNABLES", "glibc.malloc.arena_max=8"}}, true, false},
+        {"MALLOC_TRIM_THRESHOLD_ set empty", {{"MALLOC_TRIM_THRESHOLD_", ""}}, false, true},
+        {"MALLOC_TRIM_THRESHOLD is another name", {{"MALLOC_TRIM_THRESHOLD", "4096"}}, false, false},
+        {"pool tunable alone", {{"GLIBC_TUNABLES", "glibc.malloc.arena_max=8"}}, true, false},
+        {"trim threshold tunable alone", {{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=4096"}}, false, true},
         {"tunables among others",
          {{"GLIBC_TUNABLES", "glibc.malloc.check=0:glibc.malloc.trim_threshold=4096:glibc.malloc.arena_max=4"}},
          true, true},
@@ -64,6 +77,24 @@
         {"a tunable whose name only starts alike", {{"GLIBC_TUNABLES", "glibc.malloc.arena_maxima=4"}}, false, false},
         {"a variable and the other tunable",
          {{"MALLOC_ARENA_MAX", "3"}, {"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=0"}}, true, true},
+        {"the trim threshold variable and the pool tunable",
+         {{"MALLOC_TRIM_THRESHOLD_", "0"}, {"GLIBC_TUNABLES", "glibc.malloc.arena_max=3"}}, true, true},
+        {"a tunable whose name only starts like the trim threshold",
+         {{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold_max=4096"}}, false, false},
+        // One of the two between unrelated tunables, then both with the pools first.
+        {"pool tunable between others",
+         {{"GLIBC_TUNABLES", "glibc.malloc.check=0:glibc.malloc.arena_max=4:glibc.malloc.tcache_count=0"}},
+         true, false},
+        {"trim threshold tunable between others",
+         {{"GLIBC_TUNABLES", "glibc.malloc.check=0:glibc.malloc.trim_threshold=4096:glibc.malloc.tcache_count=0"}},
+         false, true},
+        {"both tunables, pools first",
+         {{"GLIBC_TUNABLES", "glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=4096"}}, true, true},
+        // One value set in both ways does not take the other along.
+        {"pools by variable and by tunable",
+         {{"MALLOC_ARENA_MAX", "3"}, {"GLIBC_TUNABLES", "glibc.malloc.arena_max=4"}}, true, false},
+        {"trim threshold by variable and by tunable",
+         {{"MALLOC_TRIM_THRESHOLD_", "0"}, {"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=4096"}}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +108,10 @@
         // nothing set.
         EXPECT_EQ(bounds.arenaMax, c.arenaMaxLeft ? 0 : unset.arenaMax);
         EXPECT_EQ(bounds.trimThreshold, c.trimThresholdLeft ? 0 : unset.trimThreshold);
+        // The log line agrees with the choice: it names a value exactly when the app sets it.
+        const QString line = bounds.describe();
+        EXPECT_EQ(line.contains("at most"), !c.arenaMaxLeft) << qPrintable(line);
+        EXPECT_EQ(line.contains("trim threshold"), !c.trimThresholdLeft) << qPrintable(line);
     }
 }
 
@@ -95,6 +130,9 @@
         {{2, 0}, "Memory allocator: at most 2 pools"},
         {{0, 131072}, "Memory allocator: trim threshold 131072 bytes"},
         {{4, 131072}, "Memory allocator: at most 4 pools, trim threshold 131072 bytes"},
+        // The largest defaults the first test accepts; the threshold is still given in plain bytes.
+        {{0, 1024 * 1024}, "Memory allocator: trim threshold 1048576 bytes"},
+        {{8, 1024 * 1024}, "Memory allocator: at most 8 pools, trim threshold 1048576 bytes"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.bounds.describe(), QString::fromUtf8(c.line));
